Clicking the "Copy" button of a code block puts the code on the clipboard, but nothing on screen says so. In an answer with several blocks the reader cannot tell whether the click worked or which block was taken, and has to paste somewhere to find out.

After a copy, the clicked button should read "Copied" for about a second and a half and then show its usual caption again. Copying another block should move the confirmation there, since the clipboard holds one block at a time. The button must stay fully readable, and the header's label must keep clear of it throughout.

At present a click on a button runs the lambda connected in sync, which calls copy(index), and copy hands the block's code to the clipboard if the index is still inside m_blocks. Nothing else happens. The caption, size and position of the button are the same before and after the click, so a successful copy looks exactly like a click that missed.

The confirmation belongs on the button itself. The reader is already looking there, and the button identifies the block, which a message elsewhere in the window would have to describe in words. I therefore change the caption to "Copied" and restore it after 1500 milliseconds. That is long enough to read one word and short enough that the button soon offers its normal action again. The button stays enabled meanwhile, so a second click copies again and restarts the full 1500 milliseconds.

The state this needs is small: whether a button is confirming, and when that ends. Both fit in one single-shot QTimer per button, created as a child of the button. The class could hold a parallel list of timers, but that list would need trimming wherever buttons are dropped. A child timer is deleted with its button, so a button that goes away during its confirmation leaves no callback behind that would touch a deleted widget. The timer carries an object name, so that confirmationTimer finds this one even if the button has some other timer among its children.

The usual caption is read from the button when it is created and captured by the timeout handler. AssistantCodeBlockStyle::makeCopyButton decides that caption, and its declaration calls the result the "Copy" button, so the text is probably just that word. Repeating the literal here would create a second place to keep in step, whereas capturing button->text() restores whatever the style chose.

Only one confirmation should be on at a time. Suppose the reader clicks the button of block 0 and, half a second later, that of block 2. Under the present lines the clipboard ends up with the code of block 2 and both buttons look untouched. If each button merely ran its own timer, both would read "Copied" for the next second, although the code of block 0 is no longer on the clipboard. So copy walks over m_buttons, starts the confirmation at index, and ends any other that is running.

Ending a confirmation early reuses the normal path. endConfirmation restarts an active timer with a time of zero, so its timeout arrives on the next event-loop turn and the same handler restores the caption. This keeps the restoring code in one place. It does change the timer's stored interval, so startConfirmation passes confirmationTime explicitly on every start instead of relying on an interval set at creation. For inactive timers endConfirmation does nothing, which means an ordinary first click does not cause a round of timeouts on every other button.

The caption also determines the width, and that is the part most easily missed. buttonWidth returns the sizeHint of the button, which follows the text. If "Copy" gives a hint of 40 pixels and "Copied" one of 52, then buttonWidth goes from 40 to 52 the moment the text changes, while the widget keeps its 40-pixel geometry until it is placed again. Without further work the longer word would be squeezed or cut off. I could reserve the wider size permanently, but that would shift every button and shorten labels even when nobody is copying.

Instead, each caption change asks for a new placement the way sync does: m_firstUnplaced is lowered to the button's index with std::min, and m_place is started. The minimum matters because a pending request for an earlier index must survive. With 1 already waiting and a click on button 3, placing still starts at 1. With nothing waiting, m_firstUnplaced equals the number of blocks after the last pass, so the click brings it down to 3. The existing comment in place speaks of frames that have not moved, and it now also has to account for buttons whose size has changed.

The header's label needs attention as well. AssistantMarkdownContentView passes buttonWidth(i) along when it draws the language label, so the label is shortened against the current caption, but only when the view actually paints. Moving the button probably invalidates just the area around it, which may not reach the start of an elided label. I therefore request an update of the whole viewport with each caption change. This happens once per click and once per restored caption, so the cost is small.

copy is a const member, so it cannot lower m_firstUnplaced or start m_place. It can still change the buttons, since m_buttons holds plain pointers to them. That suggests the split: copy handles the clipboard and the confirmations, and the handlers connected in sync, which capture a non-const this, take care of placement. If the index is past the end of m_blocks, copy returns before touching any caption, so the button never claims a copy that did not take place. The placement requested afterwards is then merely redundant.

A confirmation deliberately survives a later sync that keeps its button. While an answer is streaming, sync probably runs for every new piece, and ending the confirmation there would make it vanish almost at once on the block being written. "Copied" describes what the click did, not that the block has stayed unchanged since. A font change in the middle of a confirmation needs nothing special either, because the timer and the captured caption do not depend on the font.

A test should click one button, check the clipboard, and expect the text "Copied" on that button and the usual caption on the others. It should then click a second button and, after the event loop has turned, expect the confirmation only there. Once the time has passed, the caption and buttonWidth should equal their values from before the click. It is also worth checking that the widget's width matches its sizeHint during the confirmation, and that removing a block while its button reads "Copied" causes no trouble when the time would have run out.

@@ -3,6 +3,10 @@
  * copies that block's code. After the block list changes, sync evens out the count at the back and
  * lowers m_firstUnplaced, the index from which positions are stale. A zero-interval timer then
  * runs place, so several changes in one event-loop turn end in one pass.
+ *
+ * A click is confirmed on the button itself, which reads "Copied" for a moment. A timer owned by the
+ * button gives it its usual caption back. Both captions go through the same placing, as their widths
+ * differ.
  */
 #include "conversation/assistant/CodeCopyButtons.h"
 
@@ -20,6 +24,47 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How long a button says that its code was copied, in milliseconds.
+constexpr int confirmationTime = 1500;
+
+QString confirmationTimerName()
+{
+    return QStringLiteral("copyConfirmation");
+}
+
+// The timer is a child of its button, so a button dropped while it confirms takes the timer along.
+QTimer* addConfirmationTimer(QToolButton& button)
+{
+    auto* timer = new QTimer(&button);
+    timer->setObjectName(confirmationTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* confirmationTimer(const QToolButton& button)
+{
+    return button.findChild<QTimer*>(confirmationTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Another click while the button still confirms starts the time anew.
+void startConfirmation(QToolButton& button, const QString& caption)
+{
+    button.setText(caption);
+    confirmationTimer(button)->start(confirmationTime);
+}
+
+// Lets the time run out at once: the timeout handler restores the caption on the next turn.
+void endConfirmation(const QToolButton& button)
+{
+    QTimer* timer = confirmationTimer(button);
+    if (timer->isActive())
+        timer->start(0);
+}
+
+} // namespace
 
 CodeCopyButtons::CodeCopyButtons(QTextEdit& view, const std::vector<RenderedCodeBlock>& blocks)
     : m_view(view),
@@ -55,7 +100,22 @@
     while (m_buttons.size() < m_blocks.size()) {
         QToolButton* button = AssistantCodeBlockStyle::makeCopyButton(body, m_view.palette(), m_view.viewport());
         const std::size_t index = m_buttons.size();
-        connect(button, &QToolButton::clicked, this, [this, index] { copy(index); });
+        // Another caption has another width: the button is placed again, and the header is painted
+        // again with its label clear of the button.
+        const auto captionChanged = [this, index] {
+            m_firstUnplaced = std::min(m_firstUnplaced, index);
+            m_place.start();
+            m_view.viewport()->update();
+        };
+        connect(addConfirmationTimer(*button), &QTimer::timeout, this,
+            [button, caption = button->text(), captionChanged] {
+                button->setText(caption);
+                captionChanged();
+            });
+        connect(button, &QToolButton::clicked, this, [this, index, captionChanged] {
+            copy(index);
+            captionChanged();
+        });
         button->show();
         m_buttons.push_back(button);
     }
@@ -78,6 +138,7 @@
 
 qreal CodeCopyButtons::buttonWidth(std::size_t index) const
 {
+    // The hint follows the caption, so the width differs while the button confirms a copy.
     return index < m_buttons.size() ? m_buttons[index]->sizeHint().width() : 0;
 }
 
@@ -87,7 +148,7 @@
     // Frame rectangles are in document coordinates; taking off the scroll position gives viewport
     // coordinates, where the buttons live.
     const QPointF offset(-m_view.horizontalScrollBar()->value(), -m_view.verticalScrollBar()->value());
-    // Frames before the first one laid in again have not moved.
+    // Frames before the first stale one have not moved, and their buttons have kept their size.
     const std::size_t first = std::exchange(m_firstUnplaced, m_blocks.size());
     // The block list belongs to the owner and may differ in length from the buttons until the next
     // sync.
@@ -106,8 +167,16 @@
 
 void CodeCopyButtons::copy(std::size_t index) const
 {
-    if (index < m_blocks.size())
-        QGuiApplication::clipboard()->setMimeData(AssistantCodeBlockStyle::copiedCode(m_blocks[index].code).release());
+    if (index >= m_blocks.size())
+        return;
+    QGuiApplication::clipboard()->setMimeData(AssistantCodeBlockStyle::copiedCode(m_blocks[index].code).release());
+    // The clipboard holds one block's code, so only that block's button says "Copied".
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        if (i == index)
+            startConfirmation(*m_buttons[i], tr("Copied"));
+        else
+            endConfirmation(*m_buttons[i]);
+    }
 }
 
 } // namespace tarnwick
